The run tests leave gaps around which elements take part. The sizing pass's element count is checked only where it is zero, so the sizing pass could disagree with the count a run hands back and no test would notice. Dead elements, children and elements with an empty box are tried only in a base with nothing eligible, and a stop is tried only on the first of two elements. Please hold the count of every run in these tests against the sizing pass. Please also cover ineligible elements among eligible ones, in both the estimate and the placing, and a stop midway through a run.

These tests drive `CalculPers` and read three things back: its result, the count it writes through `nb`, and what the elements built. The count matters because it says how many elements take part, and the sizing pass `GetTaillePers` answers the same question on its own. As far as the header documents them, the two should agree for any base and any parameters.

Today that agreement is checked only when the answer is zero. The test with no eligible element and the one with no primitive kind both expect `GetTaillePers` to give 0 and then expect `nb` to be 0. Where elements do take part, no test calls `GetTaillePers`, so a sizing pass that counted one element too many in a populated base would go unnoticed.

Two of the populated tests do not look at the count at all. The test where `gourmand` outgrows its estimate declares `nb`, passes it to `CalculPers` and never reads it, and the transparent element test does the same. Three elements take part in the first and two in the second, so the expected values are easy to state.

The starting value of `nb` is also uneven. The two empty runs start from -1, which shows that `CalculPers` writes the count even when it is zero, while the other runs start from 0. With 0 as the start, a missing write shows only in a test that checks for a nonzero count, and the two tests above check nothing.

I want one place that performs a run and makes this comparison, so that no test can forget it. `RunVerifie` holds the memory block, the count starting from -1 and the result. Its constructor does the sizing pass, then the run, then compares the two counts. Each test keeps its own expectation on the result, because 0, 1 and 2 are exactly what the different tests tell apart.

The alternative is to add a `GetTaillePers` line to each test. That repeats the same line and its explanation at every run, and the next test someone writes can leave it out again. I also prefer a small struct to a function returning the result, because the `TMemo` has to outlive the run: `Segments()` reads records that were placed in that block. As a member of a local object the block lives until the end of the enclosing scope, just as the local `memoire` does today.

The extra sizing pass must not disturb the run it checks. `GetTaillePers` takes its parameters by non-const reference and, as the first test shows through `GetTailleObj()`, leaves estimates in them. I therefore give it a copy, `essai`, so that `CalculPers` receives the caller's `prm` as the test prepared it. `PrmPers` has a copy constructor meant for blocks passed around by value, and the primitive filter should travel with it, which the run with no primitive kind depends on.

The second gap is about ineligible elements. In the first test the dead element, the child and the element with an empty box are the whole base. A placing pass that gave up at the first ineligible element, instead of stepping over it, would still place nothing and still return 0. That mistake can only show when eligible elements come later in the base.

So I put them side by side: `premier`, a dead element, `milieu`, a child of the dead one, an element with an empty box, and `dernier`. The expected count is 3, the three eligible elements each build once, the child and the boxless element build nothing, and three segments stand in the result. If the pass ended at the dead element, `milieu` and `dernier` would have `nbObj` 0 and only one segment would be there. I make the child belong to the dead element on purpose: a child of a live element could be handled with its parent's family, which is a different question.

The estimate deserves its own check, because an ineligible element could be left out of the count and still add bytes. I size a base with one element first, then add the three ineligible ones and size again from a fresh copy of `prm`. Both passes must count 1 and give the same object estimate and the same total. The floor `kTailleObjMini` is 100000 bytes, so a default element that adds about a thousand bytes would be hidden under it. With `tailleSeg` at 1000000 the first estimate is above the floor, and an `ASSERT_GT` guards that assumption before the comparison.

The third gap is the stop. The present test stops on the first of two elements, so it shows that the next element is not built, but not that elements finished earlier survive. With three elements and `arret` on the middle one, I expect the result 1, a count of 3, one build each for `premier` and `arrete`, and none for `suivant`. The two segments must both have thickness 2. Since `premier` has `pierre` set, this also shows that no grey-out reaches the element placed before the stop.

As a concrete case, take the outgrowing test, with `gourmand`, `sobre` and `suivant`. At present `nb` starts at 0, receives whatever `CalculPers` writes, and is ignored. Under the new lines it starts at -1, the sizing pass on `essai` should answer 3, and the test expects both the agreement and the value 3. If the count came back as 2, the present lines would say nothing and the new ones would fail on both checks.

The too-large run goes through the same helper. There `tailleSeg` is 0x7FFFFFFF, the run returns 2 before anything is built, and `nb` is 1. The sizing pass only adds up estimates, so it should give 1 there without needing the memory that the run is refused. That is the one case where the comparison covers a run that never starts placing.

The boxless element now appears in three tests, so its construction moves into `ElemSansBoite`, which returns the identifier. It uses `EXPECT_EQ` on `AjouterElement` where the first test has `ASSERT_EQ`, because a function that returns a value cannot hold a fatal gtest assertion; a failure there still fails the test. Apart from that, every existing expectation keeps its value, and the comment explaining the start from -1 moves to where that start is now written.

@@ -12,25 +12,48 @@
 
 namespace {
 
+// One run over the base: its result, its count and the block that holds what it placed. The count
+// is held against a sizing pass made beforehand, whatever else the test looks at.
+struct RunVerifie {
+    TMemo memoire;
+    // Starting from -1 shows that CalculPers writes the count itself, even when it is zero.
+    int32_t nb = -1;
+    int16_t res = -1;
+
+    RunVerifie(BaseDD& base, PrmPers& prm, unsigned char cache) {
+        // The sizing pass works on a copy, so that the run gets the parameters as the test set them.
+        PrmPers essai(prm);
+        const int32_t attendu = base.GetTaillePers(essai);
+        res = base.CalculPers(&prm, &memoire, &nb, cache);
+        EXPECT_EQ(nb, attendu);
+    }
+};
+
+// A new element that is given no box, so that its box is empty; its identifier.
+uint32_t ElemSansBoite(BaseDD& base) {
+    ElemPersFaux* e = base.Nouveau<ElemPersFaux>();
+    EXPECT_NE(e, nullptr);
+    e->IElemBase(&base, nullptr);
+    EXPECT_EQ(base.AjouterElement(e, 0, 0), 0);
+    const uint32_t id = e->GetID();
+    base.Unlock();
+    return id;
+}
+
 // Three ways of being ineligible meet here: a dead element, a child that belongs to another
 // element, and one whose box is empty.
 TEST_F(RunPersTest, WithNoEligibleElementNothingIsPlacedAndTheRunEndsDone) {
     Elem(0, ElemFlag::kMort);            // dead
     const uint32_t enfant = Elem(2000);  // a child
     E(enfant)->SetIDPere(1);
-    ElemPersFaux* vide = base->Nouveau<ElemPersFaux>();  // empty box
-    vide->IElemBase(base.get(), nullptr);
-    ASSERT_EQ(base->AjouterElement(vide, 0, 0), 0);
-    base->Unlock();
+    ElemSansBoite(*base);  // empty box
 
     EXPECT_EQ(base->GetTaillePers(prm), 0);
     EXPECT_EQ(prm.GetTailleObj(), PrmPers::kTailleObjMini);
 
-    TMemo memoire;
-    // Starting from -1 shows that CalculPers writes the count itself, even when it is zero.
-    int32_t nb = -1;
-    EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 1), 0);
-    EXPECT_EQ(nb, 0);
+    const RunVerifie run(*base, prm, 1);
+    EXPECT_EQ(run.res, 0);
+    EXPECT_EQ(run.nb, 0);
     ASSERT_TRUE(prm.IsObjet());
     EXPECT_TRUE(Segments().empty());
     EXPECT_EQ(E(enfant)->nbObj, 0);
@@ -41,10 +64,9 @@
     const uint32_t id = Elem(0);
     prm.UnSetAll();
     EXPECT_EQ(base->GetTaillePers(prm), 0);
-    TMemo memoire;
-    int32_t nb = -1;
-    EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 1), 0);
-    EXPECT_EQ(nb, 0);
+    const RunVerifie run(*base, prm, 1);
+    EXPECT_EQ(run.res, 0);
+    EXPECT_EQ(run.nb, 0);
     // One sum covers the three build counters: it is zero only if no volume, mask or primitive was
     // asked of the element.
     EXPECT_EQ(E(id)->nbVolume + E(id)->nbMasque + E(id)->nbObj, 0);
@@ -62,12 +84,11 @@
         const uint32_t second = Elem(5000);
         E(premier)->pierre = true;
         E(premier)->arret = arret;
-        TMemo memoire;
-        int32_t nb = 0;
-        EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 0), arret ? 1 : 0);
+        const RunVerifie run(*base, prm, 0);
+        EXPECT_EQ(run.res, arret ? 1 : 0);
         // The count is 2 in both passes: it tells how many elements take part, not how many were
         // placed before the stop.
-        EXPECT_EQ(nb, 2);
+        EXPECT_EQ(run.nb, 2);
         EXPECT_EQ(E(premier)->nbObj, 1);
         EXPECT_EQ(E(second)->nbObj, arret ? 0 : 1);
         const std::vector<int32_t> epais = Segments();
@@ -80,6 +101,23 @@
     }
 }
 
+// The stop comes from the second of three elements: the one placed before it stays as it is.
+TEST_F(RunPersTest, AStopMidwayKeepsWhatWasPlacedBeforeIt) {
+    const uint32_t premier = Elem(0);
+    const uint32_t arrete = Elem(5000);
+    const uint32_t suivant = Elem(10000);
+    E(premier)->pierre = true;
+    E(arrete)->arret = true;
+    const RunVerifie run(*base, prm, 0);
+    EXPECT_EQ(run.res, 1);
+    EXPECT_EQ(run.nb, 3);
+    EXPECT_EQ(E(premier)->nbObj, 1);
+    EXPECT_EQ(E(arrete)->nbObj, 1);
+    EXPECT_EQ(E(suivant)->nbObj, 0);
+    // Two segments with their own thickness: neither lost nor greyed out.
+    EXPECT_EQ(Segments(), std::vector<int32_t>({2, 2}));
+}
+
 TEST_F(RunPersTest, AnElementThatOutgrowsItsEstimateIsReportedOnceAndTheRunGoesOn) {
     const uint32_t gourmand = Elem(0);
     const uint32_t sobre = Elem(5000);
@@ -88,9 +126,9 @@
     // the estimate made in the sizing pass.
     E(gourmand)->tailleSeg = 0;
     E(gourmand)->nbSeg = 40;
-    TMemo memoire;
-    int32_t nb = 0;
-    EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 0), 0);
+    const RunVerifie run(*base, prm, 0);
+    EXPECT_EQ(run.res, 0);
+    EXPECT_EQ(run.nb, 3);
     EXPECT_EQ(NbAnomalies(691), 1);
     EXPECT_EQ(E(sobre)->nbObj, 1);
     EXPECT_EQ(E(suivant)->nbObj, 1);
@@ -105,9 +143,9 @@
 TEST_F(RunPersTest, ATransparentElementBuildsItsPrimitivesOnly) {
     const uint32_t transparent = Elem(0, ElemFlag::kTransparent);
     const uint32_t opaque = Elem(5000);
-    TMemo memoire;
-    int32_t nb = 0;
-    EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 1), 0);
+    const RunVerifie run(*base, prm, 1);
+    EXPECT_EQ(run.res, 0);
+    EXPECT_EQ(run.nb, 2);
     EXPECT_EQ(E(transparent)->nbVolume, 0);
     EXPECT_EQ(E(transparent)->nbMasque, 0);
     EXPECT_EQ(E(transparent)->nbObj, 1);
@@ -121,13 +159,48 @@
     const uint32_t autre = Elem(5000);
     E(autre)->SetFlag(ElemFlag::kSelection, false);
     prm.SetOnlySelect(1);
-    TMemo memoire;
-    int32_t nb = 0;
-    EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 0), 0);
+    const RunVerifie run(*base, prm, 0);
+    EXPECT_EQ(run.res, 0);
     // An element outside the selection is left out of the count as well as of the drawing.
-    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(run.nb, 1);
     EXPECT_EQ(E(choisi)->nbObj, 1);
     EXPECT_EQ(E(autre)->nbObj, 0);
+}
+
+// Eligible elements follow the ineligible ones, so a pass that ended at one of those would show.
+TEST_F(RunPersTest, IneligibleElementsAreSteppedOverBetweenTheOthers) {
+    const uint32_t premier = Elem(0);
+    const uint32_t mort = Elem(2000, ElemFlag::kMort);
+    const uint32_t milieu = Elem(4000);
+    const uint32_t enfant = Elem(6000);
+    E(enfant)->SetIDPere(mort);
+    const uint32_t vide = ElemSansBoite(*base);
+    const uint32_t dernier = Elem(8000);
+    const RunVerifie run(*base, prm, 0);
+    EXPECT_EQ(run.res, 0);
+    EXPECT_EQ(run.nb, 3);
+    for (const uint32_t id : {premier, milieu, dernier})
+        EXPECT_EQ(E(id)->nbObj, 1);
+    for (const uint32_t id : {enfant, vide})
+        EXPECT_EQ(E(id)->nbObj, 0);
+    // One segment from each eligible element, none from the dead one.
+    EXPECT_EQ(Segments().size(), 3u);
+}
+
+TEST_F(RunPersTest, IneligibleElementsAddNothingToTheEstimate) {
+    // Large enough to pass the least object estimate, which would hide a small addition.
+    E(Elem(0))->tailleSeg = 1000000;
+    PrmPers seul(prm);
+    EXPECT_EQ(base->GetTaillePers(seul), 1);
+    ASSERT_GT(seul.GetTailleObj(), PrmPers::kTailleObjMini);
+
+    const uint32_t mort = Elem(2000, ElemFlag::kMort);
+    E(Elem(4000))->SetIDPere(mort);
+    ElemSansBoite(*base);
+    PrmPers mele(prm);
+    EXPECT_EQ(base->GetTaillePers(mele), 1);
+    EXPECT_EQ(mele.GetTailleObj(), seul.GetTailleObj());
+    EXPECT_EQ(mele.GetTaillePlace(), seul.GetTaillePlace());
 }
 
 TEST_F(RunPersTest, ARunTooLargeForMemoryEndsWithoutMemory) {
@@ -135,12 +208,11 @@
     // This is the largest int32_t, so the two group headers added to it carry the estimate past
     // the signed 32-bit range.
     E(id)->tailleSeg = 0x7FFFFFFF;
-    TMemo memoire;
-    int32_t nb = 0;
+    const RunVerifie run(*base, prm, 1);
     // 2 is the third result of a run, after 0 for done and 1 for stopped by the user. The count is
     // already known at that point, but no element has been asked to build.
-    EXPECT_EQ(base->CalculPers(&prm, &memoire, &nb, 1), 2);
-    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(run.res, 2);
+    EXPECT_EQ(run.nb, 1);
     EXPECT_EQ(E(id)->nbObj, 0);
 }
 
